The store examination code passes results through output variables. Three functions each repeat the same steps to read a single-column query: declare a variable, bind it with Into, then loop over Execute and Fetch. The two damage searches append to a vector owned by their caller, so neither shows in its signature what it produces. Please make single-column reads happen in one place and let the damage searches return their findings. The ids and damage lines that callers receive, their order and the line limits must stay exactly as they are.

Ask, UnusedParts and PartsWithLinks all read a query of one column, and all three spell out the same protocol. Each declares a variable, constructs a StoreStatement, binds the variable with Into, and loops with Execute for the first row and Fetch for the following ones. The only real differences are the SQL text, the type of the column and what happens to each value. A reader has to go through five or six lines in each function to find the one that matters.

The protocol also has rules that are easy to break in a copy. The bound variable must outlive the statement, because Into keeps its address, and each row overwrites the variable, so the value has to be copied before the next Fetch. StoreStatement also requires a query to be read to its end, since an open one holds a lock. Only Ask explains the overwriting beside its loop, and the other two loops rely on the reader knowing it.

The second half of the awkwardness is the lines parameter. Ask and FindCycles return void and push into a vector that FindDamage passes by reference. By the time FindCycles runs, that vector already holds whatever the damage queries found, so its size says nothing about cycles. That is why FindCycles needs a separate counter, found, and the condition `++found <= mostLines`, which changes state inside a test.

I want one function template, ReadColumn, that takes the session and the query and returns a std::vector of the column's type. It holds the only Into and the only Execute and Fetch loop, together with the comment about overwriting. The value is declared before the statement, so it is destroyed after it, which is what the address binding requires. Into accepts std::int64_t and std::string, and those are the two types needed here.

A template that calls a function for every row would also remove the repetition, and it would avoid an intermediate vector. I prefer returning the values, because UnusedParts then becomes a single return statement and the other callers use ordinary range operations. The cost is small: UnusedParts builds that vector today anyway, Ask is bounded by its LIMIT, and PartsWithLinks reads at most one portion of ids at a time. Putting such a function on StoreStatement itself would reach beyond what this code needs, so it stays a local helper.

Ask then reads the column and puts damage.prefix in front of each text in place. Suppose two links of one part both have the client identifier "L-7". The present lines fetch "L-7" into text and push "a link holds one client identifier with another link of its part: L-7". The new lines receive a vector with the single element "L-7" and insert the same prefix at position 0, which gives the same line. The LIMIT is still appended to the query text, so the comment about how a damage query must end remains valid and stays with it.

In FindCycles, a local vector that starts empty makes the counter unnecessary, since its size is the number of cycle lines so far. The condition becomes `part && lines.size() < mostLines`. Today the first mostLines readable parts give `++found` values from 1 to mostLines and are pushed, and the next one fails the comparison. With the new condition the sizes before each push run from 0 to mostLines - 1, so the same parts are accepted and the next one is refused. An id whose part cannot be read still gives no line and uses up none of the limit.

I considered leaving that loop as soon as the limit is reached. It would save some reads, but it would also change which statements run against the store, and a read that fails after the limit would no longer surface as a StoreFailure. That is a separate decision from the one about output variables, so the loop keeps visiting every remaining id, as it does now.

FindDamage becomes the one place where the damage report is put together. It moves the lines of each Ask into its own vector in the order of damageQueries and then moves in those of FindCycles, so the sequence is the same as before. Iterating directly over the returned vector is safe, because the range-based for statement keeps that temporary alive for the whole loop. If a query throws, the partial report is lost, which is also what happens today because the vector is local to FindDamage.

For UnusedParts, take parts 1, 2 and 3 with one link from 1 to 2. The present lines fetch 1 and then 3 into id and push each of them, and the new line returns the vector 1, 3 straight from ReadColumn. The ORDER BY stays in the query, and ReadColumn keeps row order, so the ids remain ascending. PartsWithLinks inserts each portion's parents into the same unordered set, so an empty answer for one portion simply inserts nothing.

The public signatures do not change. DatabaseSession loops over the strings of FindDamage, LinksUnderEdit assigns the result of PartsWithLinks, and PartQuery assigns that of UnusedParts, so all of them compile and behave as before. The opening comment does need mending, because it says that one output variable is bound for every query and describes Fetch overwriting it. It should say instead which route each function takes to the store and that FindDamage joins the lines.

Tests should pin down the results rather than the helper. One case should contain both a duplicated client identifier and a cycle, and check the full vector, so that the prefix and the order of the sorts are covered together. Another should have more parts on cycles than mostLines, along with at least one line from a damage query, and expect exactly mostLines cycle lines. That one would catch a limit accidentally measured against the joined report. For UnusedParts and PartsWithLinks, a query with no rows and one with several are enough to exercise both ends of the shared loop.

@@ -2,9 +2,9 @@
  * Gathers a report on the store: counts of the main tables, ids of parts that are no child of any
  * link, which of given parts hold links, and text lines naming damage. FindDamage runs the fixed
  * damage queries in order, each capped at mostLines rows and prefixed with its sentence, and then
- * looks for cycles among part links. Every query goes through StoreSession or StoreStatement: one
- * output variable is bound with Into before Execute, and each Fetch overwrites it with the next
- * row.
+ * looks for cycles among part links. CountObjects asks for its numbers through StoreSession and
+ * FindCycles reads rows through RowTable; every other query gives one column, which ReadColumn
+ * returns as a vector. Ask and FindCycles return their lines, and FindDamage joins them.
  */
 #include "store/StoreExamination.h"
 
@@ -68,20 +68,34 @@
     {"a link holds one client identifier with another link of its part: ",
      "SELECT client_identifier FROM link GROUP BY parent_id, client_identifier HAVING count(*) > 1"}};
 
-void Ask(StoreSession& session, const DamageQuery& damage, std::vector<std::string>& lines) {
-    std::string text;
+// Runs a query of one column and returns its values in the order of the rows; NULL gives 0 or an
+// empty text. Value is one of the types that StoreStatement::Into takes.
+template <class Value>
+std::vector<Value> ReadColumn(StoreSession& session, const std::string& query) {
+    std::vector<Value> values;
+    Value value{}; // declared before the statement, which keeps its address
+    StoreStatement statement(session, query);
+    statement.Into(value);
+    // Execute tells whether there is a first row and Fetch whether there is another; each row has
+    // overwritten `value` before it is copied.
+    for (bool row = statement.Execute(); row; row = statement.Fetch())
+        values.push_back(value);
+    return values;
+}
+
+// Returns one line per row of the damage query, each beginning with its prefix.
+std::vector<std::string> Ask(StoreSession& session, const DamageQuery& damage) {
     // The limit is added to the text of the query, so each damage query must end where a LIMIT
     // clause may follow.
-    StoreStatement statement(session, std::string(damage.query) + " LIMIT " + std::to_string(mostLines));
-    statement.Into(text);
-    // Execute tells whether there is a first row and Fetch whether there is another; each row has
-    // overwritten `text` before it is pushed.
-    for (bool row = statement.Execute(); row; row = statement.Fetch())
-        lines.push_back(damage.prefix + text);
+    std::vector<std::string> lines = ReadColumn<std::string>(
+        session, std::string(damage.query) + " LIMIT " + std::to_string(mostLines));
+    for (std::string& line : lines)
+        line.insert(0, damage.prefix);
+    return lines;
 }
 
 // Takes parts without children away until none is left; what stays lies on a cycle or above one.
-void FindCycles(StoreSession& session, std::vector<std::string>& lines) {
+std::vector<std::string> FindCycles(StoreSession& session) {
     // Counts the links from each part as parent; try_emplace enters parts seen only as children
     // with 0 without lowering a count already there, and parts with no link at all never enter.
     std::unordered_map<std::int64_t, int> children;
@@ -108,13 +122,14 @@
             if (--children[parent] == 0)
                 bare.push_back(parent);
     }
-    int found = 0;
+    std::vector<std::string> lines;
     // Copying into std::map reports the parts in ascending id order; an id whose part cannot be
     // read gives no line and is not counted against the limit.
     for (const auto& [id, count] : std::map<std::int64_t, int>(children.begin(), children.end()))
-        if (const auto part = session.Table<PartRow>().Read(id); part && ++found <= mostLines)
+        if (const auto part = session.Table<PartRow>().Read(id); part && lines.size() < mostLines)
             lines.push_back("a part contains itself, or one that does: " +
                             RowDescription<PartRow>::Display(*part));
+    return lines;
 }
 
 } // namespace
@@ -128,14 +143,9 @@
 
 // Returns, by ascending id, the parts that no link has as child, so top parts count as unused too.
 std::vector<std::int64_t> UnusedParts(StoreSession& session) {
-    std::vector<std::int64_t> ids;
-    std::int64_t id = 0;
-    StoreStatement statement(session, "SELECT id FROM part WHERE NOT EXISTS "
-                                      "(SELECT 1 FROM link WHERE link.child_id = part.id) ORDER BY id");
-    statement.Into(id);
-    for (bool row = statement.Execute(); row; row = statement.Fetch())
-        ids.push_back(id);
-    return ids;
+    return ReadColumn<std::int64_t>(session,
+                                    "SELECT id FROM part WHERE NOT EXISTS "
+                                    "(SELECT 1 FROM link WHERE link.child_id = part.id) ORDER BY id");
 }
 
 std::unordered_set<std::int64_t> PartsWithLinks(StoreSession& session, const std::vector<std::int64_t>& ids) {
@@ -146,12 +156,9 @@
         std::string set;
         for (std::size_t i = from; i < std::min(from + portion, ids.size()); ++i)
             set += (set.empty() ? "" : ", ") + std::to_string(ids[i]);
-        std::int64_t id = 0;
-        StoreStatement statement(session,
-                                 "SELECT DISTINCT parent_id FROM link WHERE parent_id IN (" + set + ")");
-        statement.Into(id);
-        for (bool row = statement.Execute(); row; row = statement.Fetch())
-            holders.insert(id);
+        const std::vector<std::int64_t> parents = ReadColumn<std::int64_t>(
+            session, "SELECT DISTINCT parent_id FROM link WHERE parent_id IN (" + set + ")");
+        holders.insert(parents.begin(), parents.end());
     }
     return holders;
 }
@@ -161,8 +168,10 @@
 std::vector<std::string> FindDamage(StoreSession& session) {
     std::vector<std::string> lines;
     for (const DamageQuery& damage : damageQueries)
-        Ask(session, damage, lines);
-    FindCycles(session, lines);
+        for (std::string& line : Ask(session, damage))
+            lines.push_back(std::move(line));
+    for (std::string& line : FindCycles(session))
+        lines.push_back(std::move(line));
     return lines;
 }
 
